A channel page picks its way of launching the game from a counter shared by both portals, so the way a test gets depends on how many channel requests came before. Without configured launches, the page launches nothing. The launcher page always uses a script.

Let one request to either page name its way in a `launch` query field, by the known launch mode names, whatever is configured and without using up a turn. An unknown name, or a pop-up asked of the launcher page, should get a 400 page. Requests without the field behave as before.

The channel handler decides how to launch in two steps. If `s_.quirks.launch` is empty, it answers the plain game page, which launches nothing. Otherwise it takes `channelRequests_++ % s_.quirks.launch.size()` as an index into the configured list and runs a switch over the resulting `LaunchMode`. Nothing in the request influences that index.

This is awkward for a test that cares about one particular way. The counter is shared across both portals, as its comment says, so the mode that a request receives is a function of every counted channel request before it. A test that wants the timer launch has to know its own position in the whole run, or make throwaway requests until the turn comes round. Adding a test earlier in the run shifts the modes for later ones.

A concrete case shows it. Suppose the configured list is [Href, Popup] and the counter stands at 0. A request with the query `game=dho&launch=timer` gets the `Href` script today, because the handler never reads a `launch` field, and the counter moves to 1. A following request with `game=dho` alone then gets `Popup`. The first test did not get what it named, and the second got a mode that depends on the first.

I want the request itself to be able to decide. A query field fits, because the handlers already read the query through `call.param`, and `launchModeNamed` already turns a name into an optional `LaunchMode`. Reusing that function means the field accepts the same vocabulary as the rest of the sandbox, and a mode added to it later is picked up by the field without further parsing here. Whether the names are case-sensitive is then also up to `launchModeNamed`.

I considered two alternatives. Giving each portal its own counter would reduce the coupling, but a test would still depend on the earlier requests to the same portal. Letting a request reset the counter would make the order predictable for one client, yet concurrent requests would disturb each other, since the reset would be shared state too. A choice that lives only in one request has neither problem.

The named mode must therefore leave the counter alone. With the same list and the counter at 0, `game=dho&launch=timer` will get the page with the `setTimeout` script and its 700 ms delay, and the counter stays at 0. The next plain request gets `Href`, exactly as if the first had never happened. The comment beside the counter has to say that only requests without a launch of their own are counted, because its example of requests 0, 1 and 2 is otherwise no longer accurate.

The named mode also has to be handled before the check for an empty list. If it came after, a sandbox with no configured launches would answer the plain page and silently ignore the field. With an empty list, `game=dho&launch=iframe` gives just the game page today; it will give that page with the hidden frame whose source is the launch address. A plain `game=dho` request in the same sandbox still launches nothing.

A misspelt name needs a definite answer. Falling back to the counter would hide the mistake: the test would see some launch, only not the one it asked for, and it would consume a turn as well. I prefer a 400 with `pages::badRequest`, whose reason lists `launchModeNames()`. The reason does not repeat the name that was sent, since the list of valid ones is what the author of the test needs. An empty value goes through the same lookup, so it is probably refused as well.

The refusal belongs before `outcome.event` becomes "game-started". No game is started by a refused request, so its outcome should not claim one. The check that answers 404 through `pages::notFound` stays ahead of it, so a request for a different game keeps its 404 whatever its `launch` field says. Like that 404, the refusal sets no event, and the status is what tells it apart.

The launcher page has the same limitation in a simpler form. It always answers with `goScript`, so it has a single way of launching. A test that opens `/GameChannel/launcher.asp` directly should be able to ask for the frame, the timer or the redirect there too. Without the field it must keep using `Href`, because the pop-up that a channel page opens loads this address with no query at all and expects the script.

`Popup` makes no sense on the launcher page, because that page is itself the pop-up. The window it would open has the name "launcher" and loads the same path again, so the result would be a detour back to the ordinary script. I refuse it with the same 400 and add a short explanation to the reason. The function that reads the field therefore takes a flag saying whether the page offers a pop-up: true for the channel page and false for the launcher page.

With two pages able to use several modes, the switch should exist once. I move it out of the channel handler into a free function that takes the response, the page, the mode and the address. The markup strings stay character for character as they are, including the pop-up's window size and the timer's delay, so existing launches produce the same answers. For `Href` the function answers `withMarkup(page, goScript(address))`, which is precisely what the launcher page sends now.

All of this can stay inside the file. The helpers need only `Call`, the answer functions and the launch mode functions, so they can sit in the unnamed namespace and the `Handlers` class keeps its declaration. The result of reading the field has three cases: no field, a usable mode and a refusal. An optional alone cannot separate the first from the last, so I use a small struct with an optional mode and a `refused` flag. The file should include `<optional>` itself for that, and the overview comment at the top has to mention the field.

Tests should first pin the independence from the counter: with [Href, Popup], a named timer request between two plain ones must leave the plain ones with `Href` and then `Popup`. They should also check a named launch with no configured list, an unknown name answered with 400 and no "game-started" event, and a different game still answered with 404. For the launcher page, the cases are no field giving the script, a named timer giving the timer, and a named pop-up giving 400. Since the launch address carries the portal and the user, one check on each portal is enough to show that a named mode launches the right game.

@@ -4,14 +4,16 @@
  * state for a LoginOutcome, and answerOutcome turns that outcome into cookies and a redirect. The
  * one-time-code routes continue a login held under its own pending cookie and rejoin answerOutcome
  * once the code is right. gameSite registers the main, intro, join, channel and launcher pages.
- * Channel pages choose their launch mode from a counter shared by every channel request on this
- * Handlers.
+ * A channel or launcher page launches the way that the "launch" field of its query names. Without
+ * the field, a channel page takes its launch mode from a counter shared by all such channel
+ * requests on this Handlers, and the launcher page launches from a script.
  */
 #include "Pages.h"
 #include "PlainServer.h"
 #include "PortalRoutes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sandbox {
 
@@ -30,6 +32,57 @@
 std::string goScript(const std::string& address)
 {
     return "<script>location.href = \"" + address + "\";</script>\n";
+}
+
+// What a request says about its launch, as in "launch=timer".
+struct LaunchChoice {
+    std::optional<LaunchMode> mode;  // empty: the request names no usable launch
+    bool refused = false;            // it names one that the page does not offer
+};
+
+// Reads the "launch" field of the query. The launcher page is the pop-up
+// itself, so it does not offer to open another.
+LaunchChoice launchChoice(const Call& call, bool offersPopup)
+{
+    const auto name = call.param("launch");
+    if (!name)
+        return {};
+    const auto mode = launchModeNamed(*name);
+    if (!mode || (*mode == LaunchMode::Popup && !offersPopup))
+        return {std::nullopt, true};
+    return {mode, false};
+}
+
+// The answer to a refused choice: a 400 that lists the names there are.
+void answerLaunchRefused(httplib::Response& response, bool offersPopup)
+{
+    std::string reason = "launch takes one of: " + launchModeNames();
+    if (!offersPopup)
+        reason += "; this page is the pop-up itself and opens no other";
+    answerHtml(response, pages::badRequest(reason), 400);
+}
+
+// Answers with the page, made to launch the address in the given way.
+void answerLaunch(httplib::Response& response, const std::string& page, LaunchMode mode,
+                  const std::string& address)
+{
+    switch (mode) {
+    case LaunchMode::Href: answerHtml(response, withMarkup(page, goScript(address))); break;
+    case LaunchMode::Iframe:
+        answerHtml(response, withMarkup(page, "<iframe hidden src=\"" + address + "\"></iframe>\n"));
+        break;
+    case LaunchMode::Timer:
+        answerHtml(response, withMarkup(page, "<script>setTimeout(function () { location.href = \"" + address
+                                                  + "\"; }, 700);</script>\n"));
+        break;
+    // A plain 302 whose Location is the launcher's own scheme, with no page at all.
+    case LaunchMode::Redirect: answerRedirect(response, address); break;
+    // The pop-up loads launcher.asp, whose page then launches the game itself.
+    case LaunchMode::Popup:
+        answerHtml(response, withMarkup(page, "<script>window.open(\"/GameChannel/launcher.asp\", \"launcher\","
+                                              " \"width=200,height=100\");</script>\n"));
+        break;
+    }
 }
 
 }  // namespace
@@ -216,35 +269,32 @@
         answerHtml(response, pages::notFound(call.path), 404);
         return;
     }
+    // Checked before the event is set: a refused request starts no game and takes no turn.
+    const LaunchChoice choice = launchChoice(call, true);
+    if (choice.refused) {
+        answerLaunchRefused(response, true);
+        return;
+    }
     outcome.event = "game-started";
     // An empty user still gets the game page. The launch address then carries an empty user.
     outcome.user = sessionUser(call, portal);
     const std::string page = pages::gamePage("대항해시대 온라인", "게임을 시작합니다.", outcome.user);
+    const std::string address = launchAddress(portal, "launch", outcome.user);
+    // A launch named by the request holds for it alone. It works without any configured launch
+    // and leaves the counter as it is, so the turns of other requests do not shift.
+    if (choice.mode) {
+        answerLaunch(response, page, *choice.mode, address);
+        return;
+    }
     if (s_.quirks.launch.empty()) {
         answerHtml(response, page);
         return;
     }
     // The atomic counter gives concurrent requests distinct turns, shared across both portals.
-    // With launch [Href, Popup], requests 0, 1 and 2 get Href, Popup and Href.
+    // It counts only requests that name no launch of their own. With launch [Href, Popup], such
+    // requests 0, 1 and 2 get Href, Popup and Href.
     const LaunchMode mode = s_.quirks.launch[channelRequests_++ % s_.quirks.launch.size()];
-    const std::string address = launchAddress(portal, "launch", outcome.user);
-    switch (mode) {
-    case LaunchMode::Href: answerHtml(response, withMarkup(page, goScript(address))); break;
-    case LaunchMode::Iframe:
-        answerHtml(response, withMarkup(page, "<iframe hidden src=\"" + address + "\"></iframe>\n"));
-        break;
-    case LaunchMode::Timer:
-        answerHtml(response, withMarkup(page, "<script>setTimeout(function () { location.href = \"" + address
-                                                  + "\"; }, 700);</script>\n"));
-        break;
-    // A plain 302 whose Location is the launcher's own scheme, with no page at all.
-    case LaunchMode::Redirect: answerRedirect(response, address); break;
-    // The pop-up loads launcher.asp, whose page then launches the game itself.
-    case LaunchMode::Popup:
-        answerHtml(response, withMarkup(page, "<script>window.open(\"/GameChannel/launcher.asp\", \"launcher\","
-                                              " \"width=200,height=100\");</script>\n"));
-        break;
-    }
+    answerLaunch(response, page, mode, address);
 }
 
 // The join form's target: records the join once the box was ticked.
@@ -304,10 +354,16 @@
     // The pop-up a channel page opens, which launches the game in turn.
     router.get("/GameChannel/launcher.asp",
                [this, portal](const Call& call, httplib::Response& response, Outcome&) {
+                   const LaunchChoice choice = launchChoice(call, false);
+                   if (choice.refused) {
+                       answerLaunchRefused(response, false);
+                       return;
+                   }
                    // Sets no event, so its log line carries only the request and status.
                    const std::string user = sessionUser(call, portal);
-                   answerHtml(response, withMarkup(pages::gamePage("launcher", "게임을 시작합니다.", user),
-                                                   goScript(launchAddress(portal, "launch", user))));
+                   // The channel page opens this address without a query and so gets Href.
+                   answerLaunch(response, pages::gamePage("launcher", "게임을 시작합니다.", user),
+                                choice.mode.value_or(LaunchMode::Href), launchAddress(portal, "launch", user));
                });
 }
 
